In the model grids, text too long for its cell is cut off, and hovering shows nothing more unless the model supplies a tooltip. Hovering over a cut-off cell should show its full text, so that users can read it without resizing. Tooltips from the model and cells with a delegate of their own should stay as they are.

The ModelGrid constructor sets up the header, the selection and the edit triggers, but it installs no item delegate, so cells use Qt's default QStyledItemDelegate. On hover, that delegate shows only what the model returns for Qt::ToolTipRole. When the model returns nothing for that role, a long text stays cut off with no way to read it on hover. The grid has a comment column that can be edited, and such a column probably holds the longest texts.

I handle this in the delegate's helpEvent, because the delegate receives the cell rectangle and can compute the space the text needs through sizeHint. Having each model return its display text for Qt::ToolTipRole would repeat the work per model, and a model does not know the size of a cell, so it would show tooltips for short texts too. A small QStyledItemDelegate subclass, set in the constructor, leaves painting and editing to the base class. A delegate that window code sets later, for the view or for one column, still takes precedence.

Both dimensions have to be compared, since sizeHint may wrap the text to the cell's width and then ask for more height. Take a cell of 80 by 20 pixels whose text needs 78 by 48. At present the hover shows nothing if the model has no tooltip. With the new check, expandedTo gives 80 by 48, which differs from the cell's size, so the full text appears. A text needing 40 by 17 leaves the size at 80 by 20, and the event goes to the base class as it does today. The same happens for an empty text, which includes the invalid index over the empty part of the view, and for help events other than QEvent::ToolTip.

QToolTip interprets text that looks like markup as rich text, so a comment containing angle brackets could lose characters. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks, and with Qt::WhiteSpaceNormal long lines can wrap. A test should send a tooltip event to a narrow cell and to a wide one, and check that only the narrow one shows the cell's text. It should also check that a model's own tooltip still wins in a narrow cell.

@@ -8,10 +8,37 @@
 #include "ui/widgets/ModelGrid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quelvin {
+
+namespace {
+
+// Shows a cell's full text as its tooltip when the cell is too small for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QSize size = option.rect.size();
+        // The model's own tooltip goes first; a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            size.expandedTo(sizeHint(option, index)) == size)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted so that a text with angle brackets is not read as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 ModelGrid::ModelGrid(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new CheckHeader(this));
@@ -19,6 +46,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new CutTextDelegate(this));
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit ClickCell(index.column(), index.row() + 1); });
     connect(this, &QAbstractItemView::doubleClicked, this,
